SearchIndexed, SearchSequential, LocateRecord, Lookup and FindRecord each change something temporarily: the dataset state, the cursor and index in use, or the Searching flag. Each puts it back by hand, once in a catch block and again on the normal path. Lookup nests two such pairs, and FindRecord also repeats its fetch for each direction. These copies can drift apart, and a missed one would leave the table in the wrong state after a failed search. Write each of these restorations once, and FindRecord's fetch once. Results, exceptions and the order of restoration must stay as they are.

The searches in this code borrow parts of the table and must give them back. SearchIndexed and SearchSequential call SetTempState(dsFilter) and later need RestoreState(old). LocateRecord installs a TIndexCursor over another index file and later calls its restore lambda. Lookup marks the cursor and also enters the dsFilter state. FindRecord sets Searching to true. In every one of these the undo step is required whether the work returns normally or throws.

C++ has no finally, so each function writes the undo twice: once in catch (...) before throw, and once after the try block. In SearchIndexed the useful work is a single MatchesKeys call, yet it takes a declaration, a try block, a catch block, a second RestoreState(old) and a return. Nothing ties the two copies together. Someone who extends the undo on the normal path can easily forget the one in the catch block, and the mistake shows only when an evaluation throws.

Lookup is the hardest to read. Its outer try block protects the cursor and its inner one protects the state, so the two lines that produce the answer sit three levels deep between four undo calls. The order matters there: the dataset state goes back first and the cursor second. I want that order to follow from the nesting of the code, not from the reader matching up catch blocks.

I add a small function template, RunFinally, to the anonymous namespace next to RestoreCursor. It takes a body and a cleanup, runs the body, runs the cleanup whichever way the body ended, and returns the body's result. If the body throws, the cleanup runs in the catch block and the exception is rethrown. This is the same control flow as the hand-written blocks, so each caller keeps its behaviour and states its undo once.

The obvious alternative is a guard object whose destructor does the undo. For RestoreState that would probably be fine, but RestoreCursor calls SetSequentialRecNo and possibly SetPhysicalRecNo, which may raise on a damaged index file. An exception that leaves a destructor ends the program by default, whereas today it simply reaches the caller. Calling the cleanup as ordinary code keeps that behaviour, and one mechanism then serves both kinds of undo.

The normal-path call to cleanup has to stay outside the try block. If it were inside and threw, the catch block would call it a second time. For the restore lambda in LocateRecord that would be harmful, because it moves the saved cursor back and a second run would move an already empty pointer into CursorV. In RunFinally the try block covers only the assignment from body(), so a cleanup is called exactly once on either path.

The result is declared as decltype(body()) result{} before the try block. The bodies here return either bool or TVariant, and both can be default-constructed and assigned; Lookup already declares an empty TVariant and assigns FieldValues to it. A body that returns void would not compile with this helper. No caller needs that, so I do not add a second form for it.

The helper must be a free function taking callables, since a new member of TDbfTable would need a declaration in the class header. SetTempState and RestoreState are protected in TDataSet, so a free function could not call them itself. The lambdas are written inside member functions and therefore have that access. They capture by reference, which is safe because RunFinally calls them before the enclosing function returns.

In SearchSequential I turn the try block into a local lambda named search and leave the scanning loop as it is. The break on an unreadable record still leaves the while loop, and found is then returned from the lambda. In LocateRecord the body still creates the cursor, selects the tag, sets CurrentIndexV and records FoundRecNo before the restore runs. Reading file->CurrentRecNo() must come before the original tag is selected again, and it still does.

Take Lookup with key field CITY, value "Paris" and result field NAME, where a record matches and NAME holds "Dupont". Today result is assigned "Dupont", RestoreState(old) runs, RestoreCursor runs, and "Dupont" is returned. With the new lines the inner lambda returns "Dupont", the inner RunFinally restores the state, the outer one restores the cursor, and the caller gets "Dupont". If LocateRecord returns false, both versions skip the state change, restore the cursor and return an empty TVariant.

Now suppose that FieldValues raises in the same call because the result field is NOPE. Today the inner catch restores the state and rethrows, then the outer catch restores the cursor and rethrows. The nested RunFinally calls do the same two steps in the same order, and the same exception reaches the caller. The early exit for a missing cursor or a null key value still returns an empty TVariant before anything is marked.

FindRecord needs a little more care, because its two undo steps have different conditions. Searching must be cleared in every case, while the cursor is put back on an exception or when no record is found, and must stay on the new record otherwise. So only the flag goes through RunFinally. The catch block that restores the cursor remains around it, which also means that Searching is still false by the time RestoreCursor runs.

The two branches in FindRecord differ only in First against Last and gmNext against gmPrior, so I fold them into one GetRecord call that selects the mode from goForward. FindRecord(true, false) calls Last and fetches with gmPrior under both versions. FindRecord(false, true) moves the cursor to neither end and fetches with gmNext under both. The third argument stays true and the comparison with grOK is unchanged.

Existing tests of these searches should pass without modification, since no result or exception is meant to change. The failure paths are the ones worth pinning down. A test can call Lookup with an unknown result field, expect the error, and then check that State() is dsBrowse and that RecNo() is what it was before. A second can make OnFilterRecord throw during FindNext, and then check that the position is unchanged and that a later FindNext with a well-behaved handler succeeds.

@@ -77,6 +77,21 @@
         c.SetPhysicalRecNo(m.Physical);
 }
 
+// Runs `body`, then `cleanup` once however `body` ended, and returns what
+// `body` returned. A function and not a guard object: putting a cursor back
+// may raise, which a destructor must not do.
+template <class TBody, class TCleanup> auto RunFinally(TBody body, TCleanup cleanup) {
+    decltype(body()) result{};
+    try {
+        result = body();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+    return result;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- order
@@ -189,15 +204,8 @@
     if (r != grOK) return false;
     FilterBuffer = buffer;
     TDataSetState old = SetTempState(dsFilter);
-    bool match;
-    try {
-        match = MatchesKeys(fields, keyValues, options);
-    } catch (...) {
-        RestoreState(old);
-        throw;
-    }
-    RestoreState(old);
-    return match;
+    return RunFinally([&] { return MatchesKeys(fields, keyValues, options); },
+                      [&] { RestoreState(old); });
 }
 
 bool TDbfTable::SearchSequential(const std::string& keyFields, const TVariant& keyValues,
@@ -216,8 +224,8 @@
     const int32_t size = DbfFileV->RecordSize();
     FilterBuffer = buffer;
     TDataSetState old = SetTempState(dsFilter);
-    bool found = false;
-    try {
+    auto search = [&] {
+        bool found = false;
         CursorV->First();
         while (!found && CursorV->Next()) {
             int32_t n = CursorV->GetPhysicalRecNo();
@@ -230,12 +238,9 @@
             if (candidate && Filtered()) candidate = AcceptRecord(buffer);
             found = candidate && MatchesKeys(fields, keyValues, options);
         }
-    } catch (...) {
-        RestoreState(old);
-        throw;
-    }
-    RestoreState(old);
-    return found;
+        return found;
+    };
+    return RunFinally(search, [&] { RestoreState(old); });
 }
 
 bool TDbfTable::LocateRecord(const std::string& keyFields, const TVariant& keyValues,
@@ -261,19 +266,15 @@
                 if (!keptTag.empty()) file->SelectTagByName(keptTag);
                 CurrentIndexV = keptIndex;
             };
-            bool found;
-            try {
+            auto search = [&] {
                 CursorV = std::make_unique<TIndexCursor>(file);
                 file->SelectTagByName(d->IndexFile());
                 CurrentIndexV = file;
-                found = SearchIndexed(*file, keyFields, keyValues, options);
+                const bool found = SearchIndexed(*file, keyFields, keyValues, options);
                 if (found) FoundRecNo = file->CurrentRecNo();
-            } catch (...) {
-                restore();
-                throw;
-            }
-            restore();
-            return found;
+                return found;
+            };
+            return RunFinally(search, restore);
         }
     }
     return SearchSequential(keyFields, keyValues, options);
@@ -308,30 +309,21 @@
 
 TVariant TDbfTable::Lookup(const std::string& keyFields, const TVariant& keyValues,
                            const std::string& resultFields) {
-    TVariant result;
-    if (!CursorV || keyValues.IsNull()) return result;
+    if (!CursorV || keyValues.IsNull()) return TVariant();
     const TCursorMark mark = MarkCursor(*CursorV);
-    try {
-        if (LocateRecord(keyFields, keyValues, 0)) {
-            TRecordBuffer found = FilterBuffer;
-            if (CalcFieldsSize() > 0) CalculateFields(found);
-            FilterBuffer = found;
-            TDataSetState old = SetTempState(dsFilter);
-            try {
-                if (MatchesKeys(GetFieldList(keyFields), keyValues, 0))
-                    result = FieldValues(resultFields);
-            } catch (...) {
-                RestoreState(old);
-                throw;
-            }
-            RestoreState(old);
-        }
-    } catch (...) {
-        RestoreCursor(*CursorV, mark, CurrentIndexV != nullptr);
-        throw;
-    }
-    RestoreCursor(*CursorV, mark, CurrentIndexV != nullptr);
-    return result;
+    auto read = [&] {
+        if (!LocateRecord(keyFields, keyValues, 0)) return TVariant();
+        TRecordBuffer found = FilterBuffer;
+        if (CalcFieldsSize() > 0) CalculateFields(found);
+        FilterBuffer = found;
+        TDataSetState old = SetTempState(dsFilter);
+        auto values = [&] {
+            if (!MatchesKeys(GetFieldList(keyFields), keyValues, 0)) return TVariant();
+            return FieldValues(resultFields);
+        };
+        return RunFinally(values, [&] { RestoreState(old); });
+    };
+    return RunFinally(read, [&] { RestoreCursor(*CursorV, mark, CurrentIndexV != nullptr); });
 }
 
 bool TDbfTable::FindKey(const TVariant& value) {
@@ -396,22 +388,19 @@
     UpdateCursorPos();
     if (!CursorV) return false;
     const TCursorMark mark = MarkCursor(*CursorV);
+    auto search = [&] {
+        if (restart && goForward) CursorV->First();
+        if (restart && !goForward) CursorV->Last();
+        return GetRecord(SearchBuffer, goForward ? gmNext : gmPrior, true) == grOK;
+    };
     Searching = true;
     bool found;
     try {
-        if (goForward) {
-            if (restart) CursorV->First();
-            found = GetRecord(SearchBuffer, gmNext, true) == grOK;
-        } else {
-            if (restart) CursorV->Last();
-            found = GetRecord(SearchBuffer, gmPrior, true) == grOK;
-        }
+        found = RunFinally(search, [&] { Searching = false; });
     } catch (...) {
-        Searching = false;
         RestoreCursor(*CursorV, mark, CurrentIndexV != nullptr);
         throw;
     }
-    Searching = false;
     if (found) {
         CursorPosChanged();
         Resync(0);
